The settings tests check loading and saving mostly apart. The comparison of the complete saved text uses default values for nearly every key, so a camera number saved under the wrong key would still pass, and values loaded from a CRLF file are not followed through a save. Please make the tests show that loaded values are saved under their own keys and read back the same, including numbers spelled loosely in the file. They should also cover saving twice over a hand-edited file, saving again after a failure, and loading after a killed save. Existing checks must stay.

Load and Save are two halves of one contract: what one writes, the other must understand. The present tests look at each half closely but hardly ever join them. The empty-file test compares the whole saved text, and the test with typed values checks fields after Load, yet neither feeds what Save writes back into Load.

The weakness is clearest in the expected text of the empty-file test. Cam1, Cam2, Mcf, Audio and both copies of VideoIndex all stand at 0 there, and the two camera names are both 空. If Save wrote the value of Cam2 under the key Cam1, that text would come out exactly the same. Only values that differ from their neighbours, such as UserName=t001, can prove that a field and its key belong together.

I therefore want the same whole-text comparison with values that are not defaults. Copying the long literal into each test would be the quick way, but every copy would have to follow any later change to the key order. I prefer to move the text into the fixture as CompleteIni, which takes a list of key and value pairs and returns the default text with those lines altered. The empty-file test then asks for it with UserName set to t001, which yields the same expected text as today.

CompleteIni replaces every line that starts with the key followed by an equals sign. Including the equals sign matters because Cam1 is also the beginning of Cam1Type, Cam1Name and Cam1Id. Replacing every match matters for VideoIndex, which stands in both Config and Video and has the same value in each. A key that matches no line would make a case quietly meaningless, so the helper reports that as a test failure.

There is a trap in testing the save over the file that was just loaded. Save rewrites lines in place, so if it forgot a key altogether, the old line would still be on disk and the text would look right. SavedToEmptyFile empties the file between Load and Save, so the disk holds no old line that could hide the omission. The values have to come from the settings object.

The new table of cases changes one key at a time. Take Cam1=2 with everything else at its default. The present whole-text comparison never sees this input, so a swap of the two cameras on saving gives Cam1=0 and Cam2=0 either way and passes. With the new case the expected text has Cam1=2 and Cam2=0, while swapped keys would give Cam1=0 and Cam2=2, and the comparison fails with the key named in the trace.

I limit the table to keys whose non-default values the tests already treat as loadable, such as RecordMode, VideoWidth and Cam2Id. Other keys, for instance AudioKBitRate, may have rules of their own in Load, just as McfSamplesPerSec is forced to 44100. Guessing at those rules would make the test assert something that I have not established, so they stay at their defaults in the text.

Loosely spelled values deserve their own test. Today a file with Cam1=$2 and Cam2=0x3 is checked only as far as the fields, which hold 2 and 3. The new test goes on to the saved text and expects Cam1=2 and Cam2=3. In the same file, Mcf=x1 should be saved as 0, McfSamplesPerSec=22050 as 44100, and IsUseOffice=-1 and IsFirstUse=abc both as 1. Those last four results are the default lines, so the expected text only has to name the two cameras.

The existing test with typed values uses CRLF line ends. I have it save over that file, load again and compare fields through ExpectSameValues. I do not compare bytes there, because which line end Save gives to a rewritten line is not something that these checks settle. Its settings object has to lose its const so that Save can be called on it, and the existing field checks are unaffected.

ExpectSameValues lists the fields one by one instead of relying on a comparison operator, which TSettingIni probably does not offer. A mismatch then points to the field concerned. Password is left out on purpose, since it is kept in memory and not written. In the empty-file test I instead check that it is empty after reloading, which is the other half of the existing check that the secret does not reach the file.

For the hand-edited file, the interesting question is whether saving settles. The first save corrects the forced sample rate and the Config copy of VideoIndex, and adds the keys that were missing. A second load and save should find nothing left to change, so the bytes should equal those of the first save. A store that appended a second copy of a key or a section on each save would fail here, even though the present prefix check might still pass.

The failure test is done with its first settings object once it has shown that the folder is still in place and no temporary file is left. For a user, the next question is whether the settings survive in memory. I set UserName before the failing attempt, remove the blocking folder, save the same object again and expect the name to be loaded from disk. This should hold because Save is already used on objects that were never loaded and where no file exists yet.

In the kill test, the bytes are already compared with the two complete versions. What is missing is a Load at that moment, when temporary files from killed saves may lie beside the real file. I give the first version the user name "first", so that the loaded UserName tells which version was read, and I compare it with the version whose bytes are on disk. I avoid checking LastRecordFile after loading, because it holds 200000 or 150000 characters and the store may have a length limit that I would have to look up.

The last save in that test gains one more check: the file must equal the bytes of the first version, so tidying up the leftovers is shown not to disturb the result. Apart from that, the header comment should mention the round trip, and the fixture needs the headers for QList and std::pair. The test program is all that changes, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests TSettingIni against a Setting.ini in a temporary folder. It checks the defaults an empty
  * file gives, how typed values are read under the INI store's rules, that Save keeps lines it does
- * not own, and that a failed or interrupted save leaves the old file whole. Load fills public
- * fields from the file, and Save writes them back in a fixed section and key order. The fixture's
- * Loaded builds and loads a fresh object on each call, so every call sees only what is on disk.
+ * not own, that loaded values survive a save and a new load, and that a failed or interrupted save
+ * leaves the old file whole. Load fills public fields from the file, and Save writes them back in a
+ * fixed section and key order. The fixture's Loaded builds and loads a fresh object on each call,
+ * so every call sees only what is on disk. Its CompleteIni gives the text of a whole saved file.
  */
 #include "app/Errors.h"
 #include "app/SettingIni.h"
@@ -11,12 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <random>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,62 @@
     QByteArray ReadIni() const {
         QFile file(m_iniPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Keys and the values they have instead of their defaults.
+    using Changes = QList<std::pair<QString, QString>>;
+
+    // The whole file Save writes for default settings, with the given changes made to it. A key
+    // that stands in two sections, as VideoIndex does, is changed in both.
+    QString CompleteIni(const Changes &changes) const {
+        const QString defaults =
+            QStringLiteral(
+                "[Config]\nCam1=0\nCam1Type=0\nCam2=0\nCam2Type=0\nMcf=0\nMcfSamplesPerSec=44100\nVideoIndex=0\n"
+                "Audio=0\nRecordDir=%1mp4Files/\nExportDir=%2/"
+                "\nLastRecordFile=\nCam1Name=空\nCam2Name=空\nCam1Id=\nCam2Id=\n"
+                "IsUseOffice=1\nIsFirstUse=1\nIs4B3=1\nVideoQuality=1\nRecordMode=1\nPPTFrameRate=5\nPPTPlayType=1\n"
+                "[Audio]\nAudioKBitRate=96\n"
+                "[Video]\nVideoIndex=0\nVideoHeight=600\nVideoWidth=800\nVideoFramesPerSec=20\nVideoKBitRate=1000\n"
+                "[User]\nUserName=\nBaseUrl=http://127.0.0.1:8080\n")
+                .arg(m_appPath, QDir::homePath());
+        QStringList lines = defaults.split(u'\n');
+        for (const auto &change : changes) {
+            const QString head = change.first + u'=';
+            bool found = false;
+            for (QString &line : lines) {
+                if (!line.startsWith(head)) continue;
+                line = head + change.second;
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no such key: " << change.first.toStdString();
+        }
+        return lines.join(u'\n');
+    }
+    // Empties the file before the save, so no old line on disk can hide a key Save left out.
+    QString SavedToEmptyFile(TSettingIni &settings) {
+        WriteIni("");
+        settings.Save();
+        return QString::fromUtf8(ReadIni());
+    }
+    // Password is left out: it is never stored.
+    static void ExpectSameValues(const TSettingIni &actual, const TSettingIni &expected) {
+        EXPECT_EQ(actual.Cam1, expected.Cam1);
+        EXPECT_EQ(actual.Cam2, expected.Cam2);
+        EXPECT_EQ(actual.Mcf, expected.Mcf);
+        EXPECT_EQ(actual.McfSamplesPerSec, expected.McfSamplesPerSec);
+        EXPECT_EQ(actual.VideoIndex, expected.VideoIndex);
+        EXPECT_EQ(actual.RecordDir, expected.RecordDir);
+        EXPECT_EQ(actual.ExportDir, expected.ExportDir);
+        EXPECT_EQ(actual.Cam1Name, expected.Cam1Name);
+        EXPECT_EQ(actual.Cam1Id, expected.Cam1Id);
+        EXPECT_EQ(actual.Cam2Id, expected.Cam2Id);
+        EXPECT_EQ(actual.IsUseOffice, expected.IsUseOffice);
+        EXPECT_EQ(actual.IsFirstUse, expected.IsFirstUse);
+        EXPECT_EQ(actual.Is4B3, expected.Is4B3);
+        EXPECT_EQ(actual.RecordMode, expected.RecordMode);
+        EXPECT_EQ(actual.VideoWidth, expected.VideoWidth);
+        EXPECT_EQ(actual.VideoHeight, expected.VideoHeight);
+        EXPECT_EQ(actual.UserName, expected.UserName);
+        EXPECT_EQ(actual.BaseUrl, expected.BaseUrl);
     }
     TSettingIni Loaded() const {
         TSettingIni settings(m_iniPath, m_appPath);
@@ -62,19 +121,16 @@
 
     // The expected text fixes the key order and shows that every key is written even when
     // unchanged. VideoIndex appears in both Config and Video with the same value.
-    const QString expected =
-        QStringLiteral(
-            "[Config]\nCam1=0\nCam1Type=0\nCam2=0\nCam2Type=0\nMcf=0\nMcfSamplesPerSec=44100\nVideoIndex=0\n"
-            "Audio=0\nRecordDir=%1mp4Files/\nExportDir=%2/"
-            "\nLastRecordFile=\nCam1Name=空\nCam2Name=空\nCam1Id=\nCam2Id=\n"
-            "IsUseOffice=1\nIsFirstUse=1\nIs4B3=1\nVideoQuality=1\nRecordMode=1\nPPTFrameRate=5\nPPTPlayType=1\n"
-            "[Audio]\nAudioKBitRate=96\n"
-            "[Video]\nVideoIndex=0\nVideoHeight=600\nVideoWidth=800\nVideoFramesPerSec=20\nVideoKBitRate=1000\n"
-            "[User]\nUserName=t001\nBaseUrl=http://127.0.0.1:8080\n")
-            .arg(m_appPath, QDir::homePath());
+    const QString expected = CompleteIni({{QStringLiteral("UserName"), QStringLiteral("t001")}});
     EXPECT_EQ(QString::fromUtf8(ReadIni()), expected);
     // Password is held in memory but never written to the file.
     EXPECT_FALSE(ReadIni().contains("secret-pw"));
+
+    // The saved file gives the same settings back, except for the password it does not hold.
+    TSettingIni reloaded = Loaded();
+    ExpectSameValues(reloaded, settings);
+    EXPECT_TRUE(reloaded.Password.isEmpty());
+    EXPECT_EQ(SavedToEmptyFile(reloaded), expected);
 }
 
 TEST_F(SettingIniTest, FileValuesFollowTheStoreRules) {
@@ -85,7 +141,7 @@
         "Password=should-not-load\r\n"
         "[Video]\r\nVideoIndex=2\r\nVideoWidth=1280\r\n"
         "[User]\r\nUserName=张老师\r\nBaseUrl=https://school.example/platform\r\n");
-    const TSettingIni settings = Loaded();
+    TSettingIni settings = Loaded();
     // Cam1 uses $ hex and Cam2 uses 0x hex. Mcf's "x1" is not an integer, so it falls back to 0.
     EXPECT_EQ(settings.Cam1, 2);
     EXPECT_EQ(settings.Cam2, 3);
@@ -109,6 +165,51 @@
     EXPECT_EQ(settings.BaseUrl, QStringLiteral("https://school.example/platform"));
     // A Password key in the file is ignored on load.
     EXPECT_TRUE(settings.Password.isEmpty());
+
+    // Saved over the same CRLF file, the values read back unchanged.
+    settings.Save();
+    ExpectSameValues(Loaded(), settings);
+}
+
+// Each case changes one key, so a value saved under another key shows up as a wrong line.
+TEST_F(SettingIniTest, LoadedValuesAreSavedUnderTheirOwnKeys) {
+    const Changes cases{
+        {QStringLiteral("Cam1"), QStringLiteral("2")},
+        {QStringLiteral("Cam2"), QStringLiteral("3")},
+        {QStringLiteral("VideoIndex"), QStringLiteral("2")},
+        {QStringLiteral("Is4B3"), QStringLiteral("0")},
+        {QStringLiteral("RecordMode"), QStringLiteral("2")},
+        {QStringLiteral("Cam1Name"), QStringLiteral("前排 2")},
+        {QStringLiteral("Cam2Id"), QStringLiteral("@device:pnp:v4l2:usb-0000:00:14.0-2")},
+        {QStringLiteral("VideoWidth"), QStringLiteral("1280")},
+        {QStringLiteral("UserName"), QStringLiteral("t002")},
+    };
+    for (const auto &change : cases) {
+        SCOPED_TRACE(change.first.toStdString());
+        const QString text = CompleteIni({change});
+        WriteIni(text.toUtf8());
+        TSettingIni settings = Loaded();
+        EXPECT_EQ(SavedToEmptyFile(settings), text);
+    }
+}
+
+TEST_F(SettingIniTest, LooseSpellingsAreSavedInPlainForm) {
+    const Changes loose{
+        {QStringLiteral("Cam1"), QStringLiteral("$2")},
+        {QStringLiteral("Cam2"), QStringLiteral("0x3")},
+        {QStringLiteral("Mcf"), QStringLiteral("x1")},
+        {QStringLiteral("McfSamplesPerSec"), QStringLiteral("22050")},
+        {QStringLiteral("IsUseOffice"), QStringLiteral("-1")},
+        {QStringLiteral("IsFirstUse"), QStringLiteral("abc")},
+    };
+    WriteIni(CompleteIni(loose).toUtf8());
+    TSettingIni settings = Loaded();
+    // Hex becomes decimal. The other four come out as their default lines: 0, 44100, 1 and 1.
+    const Changes plain{
+        {QStringLiteral("Cam1"), QStringLiteral("2")},
+        {QStringLiteral("Cam2"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(SavedToEmptyFile(settings), CompleteIni(plain));
 }
 
 TEST_F(SettingIniTest, SaveKeepsForeignKeysAndRewritesForcedValues) {
@@ -123,12 +224,19 @@
     EXPECT_TRUE(saved.startsWith("; written by hand\n[Config]\nMcfSamplesPerSec=44100\nVideoIndex=1\nMyOwnKey=kept\n"));
     EXPECT_TRUE(saved.contains("[Extra]\nA=b\n"));
     EXPECT_EQ(Loaded().VideoIndex, 1);
+
+    // A second load and save finds nothing left to change, so no key or section is added twice.
+    TSettingIni again = Loaded();
+    ExpectSameValues(again, settings);
+    again.Save();
+    EXPECT_TRUE(ReadIni() == saved);
 }
 
 TEST_F(SettingIniTest, FailedSaveNamesTheFileAndChangesNothing) {
     // A folder where the file should be: the replacement cannot take its place.
     ASSERT_TRUE(QDir().mkdir(m_iniPath));
     TSettingIni settings(m_iniPath, m_appPath);
+    settings.UserName = QStringLiteral("t001");
     try {
         settings.Save();
         FAIL() << "the save reported success";
@@ -139,6 +247,11 @@
     // temporary replacement.
     EXPECT_TRUE(QFileInfo(m_iniPath).isDir());
     EXPECT_EQ(QDir(m_appPath).entryList(QDir::Files | QDir::Hidden).size(), 0) << "a temporary file was left";
+
+    // With the obstacle gone, the same object saves the values it still holds.
+    ASSERT_TRUE(QDir().rmdir(m_iniPath));
+    settings.Save();
+    EXPECT_EQ(Loaded().UserName, QStringLiteral("t001"));
 
     // The folder of the file is missing altogether.
     TSettingIni nowhere(m_appPath + QStringLiteral("missing/Setting.ini"), m_appPath);
@@ -151,6 +264,7 @@
     // The large values make each save long, so a kill at a random moment can land in the middle of
     // a write.
     first.LastRecordFile = QString(200000, u'a');
+    first.UserName = QStringLiteral("first");
     first.Save();
     const QByteArray firstBytes = ReadIni();
     TSettingIni second(m_iniPath, m_appPath);
@@ -180,9 +294,12 @@
         const QByteArray now = ReadIni();
         // Whatever moment the kill hit, the file must equal one complete version byte for byte.
         EXPECT_TRUE(now == firstBytes || now == secondBytes) << "round " << round << ": " << now.size() << " bytes";
+        // Load reads that version too, whatever temporary files the killed save left beside it.
+        EXPECT_EQ(Loaded().UserName, now == secondBytes ? second.UserName : first.UserName) << "round " << round;
     }
     // The next save clears what the killed ones left behind.
     first.Save();
+    EXPECT_TRUE(ReadIni() == firstBytes);
     // Only Setting.ini remains, hidden files included, so the temporary files left by the killed
     // saves were removed.
     EXPECT_EQ(QDir(m_appPath).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Setting.ini")});
